A language name or code that contains a semicolon or a line break is written into the language file as is, so it reads back as different fields or as an extra language. Saving should keep such a row as one language with its three fields in place.

LanguageFileLines builds each line by joining the trimmed code, English name and native name with semicolons. TrimControl strips characters only at both ends of a cell, so a semicolon or line break in the middle reaches the line unchanged. The semicolon is also the separator, and DecodeTextLines ends a line at CR LF, LF or a lone CR, so such a cell can no longer be told from the structure around it.

Take a row with code "de", English name "German; Swiss" and native name "Deutsch". The present lines give "de;German; Swiss;Deutsch", which holds four fields, so a reader that splits at semicolons probably takes " Swiss" as the native name. With the English name "German\nSwiss", the text after the break starts a line of its own, "Swiss;Deutsch", which probably reads back as a language with the code "Swiss". After the change, these rows give "de;German, Swiss;Deutsch" and "de;German Swiss;Deutsch".

I replace the characters instead of escaping or quoting them, because an escape would alter a format that existing files and their readers already rely on. Refusing the row is no better: LanguageFileLines returns a plain QStringList and has no way to report a failure. A comma stays close to what the user typed, and a space is the natural stand-in for a line break. CR LF has to be handled before the single characters, otherwise it would leave two spaces. Trimming comes first, so a break at either end of a cell disappears and does not turn into a space there.

The replacement has to happen before the key is computed, so that duplicates are judged by the text that is really written. As a result, "German; Swiss" and "German, Swiss" with the same code and native name now count as one line, and the first row stays. A test should pin down a semicolon in each of the three cells, all three kinds of line break, and that cells without these characters still give the same line as before.

@@ -74,6 +74,20 @@
 
 namespace {
 
+// A cell as it can stand in a line. The format has no escape, so a semicolon inside a cell becomes
+// a comma and a line break becomes a space; either would otherwise split the record when read.
+QString cellText(const QString& text)
+{
+    // Trimmed first, so that a line break at either end goes away and leaves no space there.
+    QString cell = TrimControl(text);
+    // The pair comes before its halves, so that it gives one space and not two.
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char(';'), QLatin1Char(','));
+    return cell;
+}
+
 // Equal for two lines exactly when QString::compare() ignoring case finds them equal: that
 // folds each code point on its own (no full folding such as ß to ss), and a lone surrogate
 // stays itself.
@@ -102,8 +116,8 @@
     QStringList kept;
     QSet<QString> seen;
     for (const Language& row : rows) {
-        const QString line = TrimControl(row.code) + QLatin1Char(';') + TrimControl(row.englishName)
-            + QLatin1Char(';') + TrimControl(row.nativeName);
+        const QString line = cellText(row.code) + QLatin1Char(';') + cellText(row.englishName)
+            + QLatin1Char(';') + cellText(row.nativeName);
         // The key covers the whole line: "DE;german;deutsch" is dropped after "de;German;Deutsch",
         // but "de;German;" is kept beside it.
         const QString key = caseKey(line);
